When something goes wrong during a send or a sync wait, the transport sometimes loses the reason. If the connection is closed while `sendMessage` waits for its output to drain, the call still returns a sequence number, as if the request had gone out. `awaitSync` can come back from a closed connection with an empty error record, and it starts waiting even when its own sync was not queued. `sendMessageNoWait` can return 0 without the refusal's reason. Callers should get a failure result and an error that names the cause, and a more specific error already recorded should be kept.

The error record is how a caller learns why an operation failed, so I look for paths where an operation fails and the record does not say so. I find them in `sendMessage`, `sendMessageNoWait` and `awaitSync`. The constants already have a text for a connection that closes while a reply is awaited, `kAwaitClosed`, but sending and syncing have only timeout texts.

In `sendMessage`, the wait ends when `wantsWrite()` turns false, and the only check after it is `wantsWrite() && !hasError()`. That check assumes that output which is no longer pending has been written. The header describes `wantsWrite()` as connected with bytes to send, so it is also false once the connection is closed. Take request 12 with 500 bytes still queued, and a nested handler that closes the transport during the wait. Today the check is false and `sequence` stays 12, so the caller believes the request was sent. With the new branch, `connected_` is false, the record gets `STP_ERROR_PEER_CLOSED` with the new text, and `sequence` becomes 0.

The same branch matters when a write or read failure closes the connection during the wait. The record then already holds a specific text, such as the one for a reset circuit, but the number returned is still nonzero. According to the header, the caller must then call `awaitResponse`, which probably starts by clearing the record and ends with the general closed text. So I set the record only when `hasError()` is false, but I set `sequence` to 0 in both cases. This matches the documented contract of 0 on failure, and the caller sees the first cause.

There is one case I cannot decide exactly. The last bytes may leave in the same service pass in which the connection closes, and the transport then cannot tell whether the peer handled the message. Reporting a failure is the safer answer, because a reply can no longer arrive on that connection. I test `connected_` only after a wait that began with output pending, so a send that never reaches this wait keeps its present result.

`sendMessageNoWait` calls `handOver()` even when `enqueueMessage` has returned 0. With an in-process peer, that call can run handlers that answer at once, and a nested send may clear the record. For a message of type 0, the record holds `STP_ERROR_STATE` after queueing, but the caller may receive 0 together with code 0. Returning early would be shorter, but it would also stop handing over packets queued earlier, which happens today. I therefore copy the record right after queueing and put it back only when the sequence is 0. An accepted message still reports whatever the handover or the write attempts leave behind.

`awaitSync` clears the record and calls `sendSync`, but goes straight into the wait without looking at the result. If the sync was refused, the peer gets nothing from this call to answer, and a later successful write could clear the reason. If an eager write failed, the connection is probably gone already. The record was cleared just before, so any error found after `sendSync` belongs to this sync, and I return at once with it.

After the wait, `awaitSync` sets an error only for `WaitEnd::kGaveUp`. A close by a handler can therefore leave code 0, which reads as a completed sync. I remember whether the transport was connected when the wait began, and I check for a lost connection before the timeout. A transport that was not connected at the start keeps its present outcome. If a close and the end of the handler's patience coincide, the result now names the close instead of the timeout, and the unanswered-wait warning is not printed.

A test should use a retry handler whose `wait()` closes the transport while the socket accepts no bytes, and expect 0 and code 5 from `sendMessage`. The same handler with `awaitSync` should also give code 5, while a handler that simply gives up on an open connection must still give code 7. For `sendMessageNoWait`, a type 0 message and a notify function that causes a nested send should still give code 3. It is also worth checking that the message depth is back at its earlier value after the failed send, since the caller must not call `awaitResponse` then.

@@ -20,9 +20,11 @@
 const char kInvalidHeader[] = "[enqueueMessage]: invalid message header";
 const char kSendBufferFull[] = "[enqueueMessage]: message does not fit the send buffer";
 const char kWritePeerClosed[] = "[handleWrite]: peer has closed connection";
+const char kSendClosed[] = "[sendMessage]: connection closed while waiting to send message";
 const char kSendTimeout[] = "[sendMessage]: reached timeout while waiting to send message";
 const char kAwaitClosed[] = "[awaitResponse]: connection closed while waiting to receive response";
 const char kAwaitTimeout[] = "[awaitResponse]: reached timeout while waiting to receive response";
+const char kSyncClosed[] = "[awaitSync]: connection closed while waiting to receive sync packet";
 const char kSyncTimeout[] = "[awaitSync]: reached timeout while waiting to receive sync packet";
 
 #define STP_WRITE_PREFIX "[handleWrite]: "
@@ -373,7 +375,13 @@
       sequence = 0;
     } else if (wantsWrite()) {
       const WaitEnd end = waitUntil(handler, false, [this] { return !wantsWrite(); });
-      if (wantsWrite() && !hasError()) {
+      if (!connected_) {
+        // A close drops the bytes still queued, and wantsWrite is false then as it is after a
+        // complete write. The request can get no reply any more, so the send has failed. A reason
+        // that is already in the record says more than the general text and is kept.
+        if (!hasError()) setError(STP_ERROR_PEER_CLOSED, kSendClosed);
+        sequence = 0;
+      } else if (wantsWrite() && !hasError()) {
         // The warning prints the sequence number, so it has to come before sequence is set to 0.
         if (!handler && end == WaitEnd::kGaveUp)
           gen_warning("[sendMessage]: the peer took none of request %u's bytes within %d ms; giving up.", sequence,
@@ -401,11 +409,17 @@
 uint32_t STPTransport::sendMessageNoWait(STPMessage *message, int passes, STPTransportError *error) {
   resetError();
   uint32_t sequence = enqueueMessage(message);
+  // Packets queued earlier are handed over even if this message was refused. An in-process peer may
+  // answer within that call, and a handler that sends in turn clears the record, so the outcome of
+  // the queueing is kept here.
+  const STPTransportError queueOutcome = *error_;
   if (!link_->handOver()) {
     incrementSendInProgress();
     for (int pass = 0; pass < passes && !hasError() && wantsWrite(); ++pass) handleWrite(nullptr);
     decrementSendInProgress();
   }
+  // A result of 0 always comes with the reason of the refusal.
+  if (sequence == 0) setError(queueOutcome.code, queueOutcome.message);
   copyErrorOut(error);
   return sequence;
 }
@@ -509,6 +523,14 @@
 void STPTransport::awaitSync(int32_t fromRN, int32_t toRN, RetryHandler *handler, STPTransportError *error) {
   resetError();
   sendSync(fromRN, toRN);
+  // The record was cleared just above, so an error here means that the sync was refused or that
+  // writing it failed. Waiting would be pointless, and a later write that succeeds would clear the
+  // reason.
+  if (hasError()) {
+    copyErrorOut(error);
+    return;
+  }
+  const bool wasConnected = connected_;
   // Has to outlast a single pass: takeSync removes the record, and if output is still pending at
   // that moment the wait goes on. With 5 and 9 as arguments, this side sends 5 to 9 and waits for
   // 9 to 5.
@@ -518,9 +540,12 @@
     seen = takeSync(toRN, fromRN) || seen;
     return !wantsWrite() && seen;
   });
-  // A wait that ended for another reason leaves the record as it is, so an error set meanwhile
-  // reaches the caller unchanged.
-  if (end == WaitEnd::kGaveUp) {
+  // A connection lost during the wait is reported as such, also when the wait gave up. An error set
+  // meanwhile reaches the caller unchanged; the general text is for a close that left no reason,
+  // such as one made by a handler. Any end other than these two leaves the record as it is.
+  if (wasConnected && !connected_) {
+    if (!hasError()) setError(STP_ERROR_PEER_CLOSED, kSyncClosed);
+  } else if (end == WaitEnd::kGaveUp) {
     if (!handler)
       gen_warning("[awaitSync]: no sync packet from RN 0x%x to RN 0x%x within %d ms; giving up the wait.",
                   static_cast<unsigned>(toRN), static_cast<unsigned>(fromRN), kUnansweredWaitMs);
